The download tests only follow a single download per session, from its start to its end. Nothing checks that a download begun after an earlier one has ended starts with clean counts, a clean file walk and an empty record table, although users routinely try again after a Cancel, a silent transfer or a lost link. Please cover a complete second download after each of those three ends. It should be reported as complete, with no losses carried over and its own records alone in the database. The plain case of a download that stores every record should be covered as well.

The existing loss cases feed one download a string of letters, one letter per record, and compare what the page is told with an expected list. The rows around "every answer damaged" all describe a loss: "DDD" expects "end 3" and "lost damaged", and "SDS" expects "end 1" and "lost damaged". That pins down the reasons well, but it leaves out the simplest promise, that a download with nothing wrong tells the page just "end 0".

The larger gap is the second download. MeasurementDownload is one long-lived object, and its header allows start() from Ended as well as from Idle. It keeps the expected, received and unstored counts, the set of files asked for, the set of files stored and the transfer fault as members. If start() ever missed one of them, the first download would still look right and only the next one would be reported wrongly, which a test that starts one download cannot notice.

I want the first download to leave something behind in as much of that state as possible. It therefore announces three files, stores the first, loses the second to TransferFault::Damaged, and ends while the third is still outstanding. At that point there is one stored file, one unstored record, a fault, two files asked for and a row for the database. A first download that merely started and stopped would leave nearly all of these at zero and prove little.

The second download then reuses the same folder and the same paths, /data/1/1.KVR and /data/1/2.KVR. This is deliberate. If the earlier set of asked files survived, these paths would count as repeats and the page would probably hear an "incomplete" reason. Fresh paths would hide that mistake. It is also what really happens, because an instrument lists the same files again when the user retries.

With concrete values, the second download announces 2 files and stores both, so the page must hear "end 0" and no "lost" or "storage" line. A leftover unstored count would turn that into "end 1". A leftover received count of 2 would end the download at its first record, so I check that it is still running after the first file. The measureData table must hold 2 rows at the end, which are the second download's own.

The ways to end the first download are a small data table: Cancelled, TransferSilent and LinkLost. The cancel goes through cancel() followed by a readyStatus() step, because for this group the page's Cancel is only acted on at the sequence's next step. That route also shows that a spent cancel does not stop the following download. For the other two, calling finish() with the outcome is enough, since I take it that the watchdog and the link's end are judged outside the download. I leave NoReply out, because it is not one of the three ends to cover.

Both tests need a row that the writer really stores. The loop in lostRecordsAreToldWithTheirReason builds one inline, with an id, a channel, the "TolData" kind and a time. Copying that literal would leave two places to change if the table gained a required column, so I move it into a helper, storedRow(), beside kNoRow. The two then read as a pair, a record that can be stored and one that cannot. The loop still passes id++ and kind 0, so its rows are the same as before.

I considered extending the letter strings with a marker for "end and start again" instead of writing a separate test. That would make the loop harder to read, and its closing checks look at the whole of s.host.told, whereas here I need to separate the first download's messages from the second's. Clearing told between the two downloads in a test of its own is plainer. The "SSS" row does fit the existing table, and it gives the undisturbed result that the second download has to match.

The test also follows the state across the restart: Ended with the first outcome, Listing after the second start, Receiving once the folder is listed, and Complete at the end. The ended signal must have been emitted twice in total, with Complete the second time. For the row count I use CDataBase::searchData(), which returns a query positioned before its first row, so next() has to succeed before the value is read. The query is declared after the session, so it is destroyed before the database is.

Nothing here depends on timing beyond what the session helper already does to answer the authorisation from the event loop. All of it rests on behaviour that the headers of the download and the database state, so I expect it to hold with the program as it stands. The value lies in keeping it so when someone adds another member to the download and has to remember to reset it in start().

@@ -108,6 +108,13 @@
 
 const QMap<QVariant, QVariant> kNoRow;
 
+// A total-values record (kind 0) that the database stores.
+QMap<QVariant, QVariant> storedRow(int id)
+{
+    return {{":id_d", id}, {":channel", 1}, {":dataType", "TolData"},
+            {":measureTime", "2024-06-01 12:00:00"}};
+}
+
 // Records what the calibration read tells the page.
 class CalibrationRecorder : public CalibrationHost
 {
@@ -138,6 +145,8 @@
     void lateAnnouncementsAskNothing();
     void lostRecordsAreToldWithTheirReason_data();
     void lostRecordsAreToldWithTheirReason();
+    void nextDownloadStartsAfresh_data();
+    void nextDownloadStartsAfresh();
     void stopReplacesTheGeneration();
     void instrumentAnswerEndsOnlyTheLinksOwnWait();
     void transferReportsAnswerOnlyTheirOwnRequest_data();
@@ -330,6 +339,7 @@
     QTest::addColumn<QString>("records");
     QTest::addColumn<QStringList>("told");
     const QString folder = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("tempFile")));
+    QTest::newRow("every record stored") << "SSS" << QStringList{"end 0"};
     QTest::newRow("every answer damaged") << "DDD" << QStringList{"end 3", "lost damaged"};
     QTest::newRow("work folder full after a damaged file") << "DFF" << QStringList{"end 3", "lost workFolderFull;" + folder};
     QTest::newRow("work folder unwritable") << "SUU" << QStringList{"end 2", "lost workFolderUnwritable;" + folder};
@@ -360,14 +370,69 @@
         default: break;
         }
         if (record == QLatin1Char('S') || record == QLatin1Char('R')) {
-            s.download->fileRecord({{":id_d", id++}, {":channel", 1}, {":dataType", "TolData"},
-                                    {":measureTime", "2024-06-01 12:00:00"}}, 0);
+            s.download->fileRecord(storedRow(id++), 0);
         } else {
             s.download->fileRecord(kNoRow, -1);
         }
     }
     QCOMPARE(s.download->outcome(), MeasurementDownload::Outcome::Complete);
     QCOMPARE(s.host.told.filter(QRegularExpression(QStringLiteral("^(end|lost|storage) "))), told);
+}
+
+void TestSessionComponents::nextDownloadStartsAfresh_data()
+{
+    QTest::addColumn<MeasurementDownload::Outcome>("firstEnd");
+    QTest::newRow("after the page's Cancel") << MeasurementDownload::Outcome::Cancelled;
+    QTest::newRow("after a silent transfer") << MeasurementDownload::Outcome::TransferSilent;
+    QTest::newRow("after a lost link") << MeasurementDownload::Outcome::LinkLost;
+}
+
+// A download that ended early leaves its counts, its fault, its files and its rows behind; the
+// next one walks the same files and is told and stored as if it were the first.
+void TestSessionComponents::nextDownloadStartsAfresh()
+{
+    QFETCH(MeasurementDownload::Outcome, firstEnd);
+    Session s;
+    QSignalSpy ended(s.download.get(), &MeasurementDownload::ended);
+    const auto receive = [&s](int file) {
+        s.download->fileListed(DeviceGroup::KVR7740, QStringLiteral("/data/1/%1.KVR").arg(file));
+        s.download->fileRecord(storedRow(file), 0);
+    };
+
+    // One file stored, one damaged, one still to come.
+    s.startAnswered();
+    s.download->folderListed(DeviceGroup::KVR7740, QStringLiteral("/data/1"));
+    s.download->fileCount(3);
+    receive(1);
+    s.download->fileListed(DeviceGroup::KVR7740, QStringLiteral("/data/1/2.KVR"));
+    s.download->transferFailed(TransferFault::Damaged, QStringLiteral("CRC mismatch"));
+    s.download->fileRecord(kNoRow, -1);
+    if (firstEnd == MeasurementDownload::Outcome::Cancelled) {
+        s.download->cancel();
+        s.download->readyStatus(DeviceGroup::KVR7740, QStringLiteral("READY"));
+    } else {
+        s.download->finish(firstEnd);
+    }
+    QCOMPARE(s.download->state(), MeasurementDownload::State::Ended);
+    QCOMPARE(s.download->outcome(), firstEnd);
+
+    s.host.told.clear();
+    s.startAnswered();
+    QCOMPARE(s.download->state(), MeasurementDownload::State::Listing);
+    s.download->folderListed(DeviceGroup::KVR7740, QStringLiteral("/data/1"));
+    QCOMPARE(s.download->state(), MeasurementDownload::State::Receiving);
+    s.download->fileCount(2);
+    receive(1);
+    QVERIFY(s.download->running());
+    receive(2);
+    QCOMPARE(s.download->outcome(), MeasurementDownload::Outcome::Complete);
+    QCOMPARE(s.host.told.filter(QRegularExpression(QStringLiteral("^(end|lost|storage) "))),
+             QStringList{QStringLiteral("end 0")});
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).value<MeasurementDownload::Outcome>(), MeasurementDownload::Outcome::Complete);
+    QSqlQuery rows = s.db->searchData(QStringLiteral("SELECT COUNT(*) FROM measureData"), {});
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 2);
 }
 
 // Stopping the link ends every task of its generation and closes it only while a task still
